The forcing chain tests work only on 9 x 9 grids with square 3 x 3 boxes, although the engine also takes other sizes and boxes that are wider than high or higher than wide. A mistake in how a chain reaches through such a box, or in how the drawing numbers its cells there, would pass unnoticed. Let a case say which grid it is played on, with 9 x 9 staying the default. Cover a removal by a cell forcing chain and by a unit forcing chain, each in both wide and tall boxes, with sentence, walk and drawing checked as today.

The test body builds its board from `GridGeometry geometry({9, 3, 3})`, whatever the case says. A `ForcingCase` has fields for its narrowed cells, its finder, its sentence, its conclusion, its walk and its marks, but none for the grid itself. As the table stands, no row can describe a chain on a smaller grid or in a box that is not square.

That matters because the engine is not limited to that shape. `GridShape` carries a size, a box width and a box height, and `GridGeometry` works out bands, stacks and peers from them. With 3 x 3 boxes, width and height are interchangeable, so code that swaps the two gives the same peers and the same hint. Only a box with two different sides can tell them apart.

The number 9 is also written into two checks. The marks are turned back into rows and columns with `mark.Cell / 9` and `mark.Cell % 9`, and the end of the drawing is compared with `c.row * 9 + c.column`. Cells are numbered in reading order as row times size plus column, so both expressions are right only when the size is 9. Changing the geometry alone would make correct hints fail.

Take cell r4c0 on a 6 x 6 grid, which has index 24. The present arithmetic reads it as row 2, column 6, which is not even a column of that grid. `geometry.rowOf` and `geometry.columnOf` give row 4, column 0. A conclusion at r4c3 has index 27 there, while `c.row * 9 + c.column` asks for 39. For a 9 x 9 grid both ways agree, so the existing expectations keep their meaning.

I therefore put the shape into the case as a last field, defaulting to `{9, 3, 3}`. Because `ForcingCase` is a plain aggregate, a row that ends at its marks takes the default and needs no rewriting. A second table or a second parameterised test would duplicate the whole set of assertions for the sake of one value, and the two copies could drift apart.

In the body, the geometry comes from `c.shape`, and every conversion between an index and a position goes through that geometry. The body already computes `cell` with `geometry.cellAt` for the elimination checks, so I compute it slightly earlier and compare `hint.Chain.End` with it. That leaves one definition of the conclusion's cell instead of two, and no size is written by hand in the checks.

The cases have to be small enough to verify on paper, since the expected hint is exact. I keep to removals that appear after one round of singles, and for the cell chains I start from r0c0, the first cell in reading order. On smaller grids, hidden singles turn up sooner because each unit has fewer places, so a longer chain or a case that expects no step would need a far wider argument. I leave both of those out.

The first cell case is 6 x 6 with boxes 3 wide and 2 high. r0c0 holds {1,2,3}. As 1 it turns r0c4 {1,4} into 4, as 2 it turns r1c1 {2,4} into 4, and as 3 it turns r1c2 {3,4} into 4. The last step works only because r1c2 is in the same box, which needs the box to be three columns wide. r0c1 sees all three 4s and comes first in reading order, so it loses 4.

The second cell case is 8 x 8 with boxes 2 wide and 4 high. Here r0c0 reaches r2c1 and r3c1 through the box, and r4c0 through the column just below the box. Each becomes 4 in one of the three branches. r1c0 shares the column with r4c0 and the box with the other two, so it is the first cell to lose 4. With width and height swapped, r2c1 and r3c1 would not see r0c0 at all.

For the unit chain I use one set of cells on both 6 x 6 box shapes. Row 0 keeps 5 only in r0c0 and r0c4, which lie in different boxes either way. The first place makes r4c0 {5,6} a 6 and the second makes r5c4 {5,6} a 6. With boxes 3 wide, r4c3 is in r5c4's box and in r4c0's row, so it loses 6 first. With boxes 2 wide, r4c3 is outside that box, and the first such cell is r4c4.

That pair is the sharpest check of the four. The suppositions, the two placements and all the marks are identical, and only the conclusion moves by one column. If box width and height were exchanged anywhere on the way to the conclusion, the two cases would get each other's answer. It also shows that the conclusion really comes from the case's own shape and not from a fixed one.

`ALL_BUT_5` lists values up to 9, more than a 6 x 6 grid has. That should be harmless: narrowing removes the complement of the listed set, so 7, 8 and 9 are simply not removed from cells that never held them. It probably leaves {1,2,3,4,6} in each of the four other cells of row 0, since the board says every empty cell starts with all values of its grid. A separate list per size would add names without changing the outcome.

I stay below 9 x 9 and do not add a 16 x 16 case. The grid state keeps one symbol per cell, so values above 9 must be written some other way than as plain decimal numbers, and I would have to confirm how a hint names them first. That is a question about symbols, not about forcing chains, and on 6 x 6 and 8 x 8 the values 1 to 6 that I use should read as ordinary digits.

The wording of the new sentences follows the form the present cases already pin for a removal, with only rows, columns and values changed. What the new cases should hold fixed is the whole result: the sentence, the walk, the marks in order, the end of the drawing and the single elimination. The opening comment says the grid is 9 x 9, so it has to say instead that this is the default. Since the file now names `GridShape` itself, it should include that header directly.

@@ -1,7 +1,9 @@
-// Cell and unit forcing chains on an empty 9 x 9 grid whose candidates are narrowed by hand, so
-// each branch is short enough to follow here (cells r0c0, 0-based; the sentences count from 1).
-// Every other cell keeps all nine candidates, so no single arises but those worked below.
-
+// Cell and unit forcing chains on an empty grid whose candidates are narrowed by hand, so each
+// branch is short enough to follow here (cells r0c0, 0-based; the sentences count from 1). The
+// grid is 9 x 9 in boxes of 3 x 3 unless a case names another shape. Every other cell keeps all
+// its candidates, so no single arises but those worked below.
+
+#include "game/engine/grid_shape.h"
 #include "game/engine/hints/hint.h"
 #include "game/engine/hints/techniques.h"
 #include "game/engine/hints/words/step_sentence.h"
@@ -63,6 +65,8 @@
     // branches numbered on from one another, then the conclusion.
     std::vector<std::string> walk;
     std::vector<MarkAt> marks; // in walk order; the drawing ends on the conclusion's cell
+    // The grid's side, then the width and the height of its boxes.
+    GridShape shape = {9, 3, 3};
 };
 
 void PrintTo(const ForcingCase& c, std::ostream* out) {
@@ -143,6 +147,48 @@
      0,
      {},
      {}},
+    // 6 x 6 in boxes 3 wide and 2 high, so r0c0 {1,2,3} shares box 0 with r1c1 and r1c2. As 1: r0c4
+    // {1,4} is 4; as 2: r1c1 {2,4} is 4; as 3: r1c2 {3,4} is 4. r0c1 sees all three (row 0 and
+    // box 0) and is the first cell in reading order to lose 4 in every branch.
+    {"CellRemovalInWideBoxes",
+     {{0, 0, {1, 2, 3}}, {0, 4, {1, 4}}, {1, 1, {2, 4}}, {1, 2, {3, 4}}},
+     FindCellForcingChain,
+     "Whichever of 1, 2 or 3 row 1, column 1 holds, row 1, column 2 would not be 4, so 4 can be "
+     "removed from it (cell forcing chain).",
+     0,
+     1,
+     ValueBit(4),
+     {"1. Suppose row 1, column 1 were 1.",
+      "2. Row 1, column 5 would be 4: link 1 leaves it only 4.",
+      "3. Suppose instead row 1, column 1 were 2.",
+      "4. Row 2, column 2 would be 4: link 3 leaves it only 4.",
+      "5. Suppose instead row 1, column 1 were 3.",
+      "6. Row 2, column 3 would be 4: link 5 leaves it only 4.",
+      "Whichever row 1, column 1 holds, row 1, column 2 would not be 4, so 4 can be removed from "
+      "it."},
+     {{1, 0, 0, 1}, {2, 0, 4, 4}, {3, 0, 0, 2}, {4, 1, 1, 4}, {5, 0, 0, 3}, {6, 1, 2, 4}},
+     {6, 3, 2}},
+    // 8 x 8 in boxes 2 wide and 4 high, so r0c0 {1,2,3} shares box 0 with r2c1 and r3c1, and r4c0
+    // lies just below it. As 1: r4c0 {1,4} is 4 (column 0); as 2: r2c1 {2,4} is 4; as 3: r3c1
+    // {3,4} is 4. r1c0 sees all three (column 0 and box 0) and is the first cell to lose 4.
+    {"CellRemovalInTallBoxes",
+     {{0, 0, {1, 2, 3}}, {4, 0, {1, 4}}, {2, 1, {2, 4}}, {3, 1, {3, 4}}},
+     FindCellForcingChain,
+     "Whichever of 1, 2 or 3 row 1, column 1 holds, row 2, column 1 would not be 4, so 4 can be "
+     "removed from it (cell forcing chain).",
+     1,
+     0,
+     ValueBit(4),
+     {"1. Suppose row 1, column 1 were 1.",
+      "2. Row 5, column 1 would be 4: link 1 leaves it only 4.",
+      "3. Suppose instead row 1, column 1 were 2.",
+      "4. Row 3, column 2 would be 4: link 3 leaves it only 4.",
+      "5. Suppose instead row 1, column 1 were 3.",
+      "6. Row 4, column 2 would be 4: link 5 leaves it only 4.",
+      "Whichever row 1, column 1 holds, row 2, column 1 would not be 4, so 4 can be removed from "
+      "it."},
+     {{1, 0, 0, 1}, {2, 4, 0, 4}, {3, 0, 0, 2}, {4, 2, 1, 4}, {5, 0, 0, 3}, {6, 3, 1, 4}},
+     {8, 2, 4}},
     // Row 0 holds 5 only in r0c0 and r0c4. In r0c0: r4c0 {5,8} is 8 (column 0). In r0c4: r3c4
     // {5,8} is 8 (column 4). r3c0 sees both 8s and is the first cell to lose 8 in both branches.
     {"UnitRemoval",
@@ -226,13 +272,58 @@
      0,
      {},
      {}},
+    // 6 x 6 in boxes 3 wide and 2 high. Row 0 holds 5 only in r0c0 and r0c4. In r0c0: r4c0 {5,6} is
+    // 6 (column 0). In r0c4: r5c4 {5,6} is 6 (column 4). r4c3 sees the one along row 4 and the
+    // other in its box (columns 3 to 5), and is the first cell to lose 6 in both branches.
+    {"UnitRemovalInWideBoxes",
+     {{0, 1, ALL_BUT_5},
+      {0, 2, ALL_BUT_5},
+      {0, 3, ALL_BUT_5},
+      {0, 5, ALL_BUT_5},
+      {4, 0, {5, 6}},
+      {5, 4, {5, 6}}},
+     FindUnitForcingChain,
+     "Wherever 5 goes in row 1 (columns 1 or 5), row 5, column 4 would not be 6, so 6 can be "
+     "removed from it (unit forcing chain).",
+     4,
+     3,
+     ValueBit(6),
+     {"1. Suppose row 1, column 1 were 5.",
+      "2. Row 5, column 1 would be 6: link 1 leaves it only 6.",
+      "3. Suppose instead row 1, column 5 were 5.",
+      "4. Row 6, column 5 would be 6: link 3 leaves it only 6.",
+      "Wherever 5 goes in row 1, row 5, column 4 would not be 6, so 6 can be removed from it."},
+     {{1, 0, 0, 5}, {2, 4, 0, 6}, {3, 0, 4, 5}, {4, 5, 4, 6}},
+     {6, 3, 2}},
+    // The same cells in boxes 2 wide and 3 high: r5c4's box now starts at column 4, so r4c3 keeps
+    // its 6 in the second branch and r4c4 is the first cell to lose 6 in both.
+    {"UnitRemovalInTallBoxes",
+     {{0, 1, ALL_BUT_5},
+      {0, 2, ALL_BUT_5},
+      {0, 3, ALL_BUT_5},
+      {0, 5, ALL_BUT_5},
+      {4, 0, {5, 6}},
+      {5, 4, {5, 6}}},
+     FindUnitForcingChain,
+     "Wherever 5 goes in row 1 (columns 1 or 5), row 5, column 5 would not be 6, so 6 can be "
+     "removed from it (unit forcing chain).",
+     4,
+     4,
+     ValueBit(6),
+     {"1. Suppose row 1, column 1 were 5.",
+      "2. Row 5, column 1 would be 6: link 1 leaves it only 6.",
+      "3. Suppose instead row 1, column 5 were 5.",
+      "4. Row 6, column 5 would be 6: link 3 leaves it only 6.",
+      "Wherever 5 goes in row 1, row 5, column 5 would not be 6, so 6 can be removed from it."},
+     {{1, 0, 0, 5}, {2, 4, 0, 6}, {3, 0, 4, 5}, {4, 5, 4, 6}},
+     {6, 2, 3}},
 };
 
 class ForcingSets : public testing::TestWithParam<ForcingCase> {};
 
 TEST_P(ForcingSets, ConcludesWhatEveryBranchShares) {
     const ForcingCase& c = GetParam();
-    const GridGeometry geometry({9, 3, 3});
+    const GridGeometry geometry(c.shape);
     const Board board = Narrowed(geometry, c.cells);
     const std::optional<Step> step = c.find(board);
     if (std::string(c.sentence).empty()) {
@@ -246,13 +337,14 @@
     std::vector<MarkAt> marks;
     for (const ChainMark& mark : hint.Chain.Marks) {
         EXPECT_TRUE(mark.On);
-        marks.push_back({mark.Number, mark.Cell / 9, mark.Cell % 9, mark.Value});
+        marks.push_back({mark.Number, geometry.rowOf(mark.Cell), geometry.columnOf(mark.Cell),
+                         mark.Value});
     }
     EXPECT_EQ(marks, c.marks);
     // Each placement rests on all before it in its branch: no links to draw.
     EXPECT_TRUE(hint.Chain.Lines.empty());
-    EXPECT_EQ(hint.Chain.End, c.row * 9 + c.column);
     const int cell = geometry.cellAt(c.row, c.column);
+    EXPECT_EQ(hint.Chain.End, cell);
     if (c.removed) {
         EXPECT_EQ(step->placedCell, -1);
         ASSERT_EQ(step->eliminations.size(), 1u);
